The object-class scan set up by vel_w_seq_sequence ignores the iterator's own range. Its fill never looks at first_seq_no or last_seq_no, so a caller who wants objects 100 to 249 of a class still gets an element from every object, and each of them is opened and read. After set-up, a caller should be able to narrow first_seq_no and last_seq_no, both inclusive, and receive just those elements. Objects before the range should not be opened, and the scan should end after the range's last element. A scan whose range is left alone must behave as today.

An iterator record carries first_seq_no, next_seq_no and last_seq_no, and the header documents last_seq_no as inclusive, with all ones meaning unbounded. vel_w_seq_sequence fills in all three: zero, zero and kUnbounded. After that, vel_seq_sequence_next reads only next_seq_no, once to decide whether the cursor has to be placed on its first object, and once to advance the count. The two bounds are stored but have no effect on the fill.

The consequence is easy to see in the loop. It runs while i is below VEL_SEQ_TILE_SIZE, which is 128, and stops earlier only when a cursor move does not return VEL_S_OK or reading an object fails. A caller who lowers last_seq_no to 9 because ten values are enough still gets a full tile of 128 from a large class, and further tiles after it. A caller who raises first_seq_no still starts at the first object of the class.

I want the fill to honour the range, and I keep the range where it already lives. The alternative would be a second exported set-up function taking from and till, but that needs a declaration in the public header and probably a typed version for each element type. The iterator fields are public and already have the right meaning, so the caller can set up the scan as today and then narrow the fields. Set-up itself must keep writing the unbounded range, and because it overwrites the bounds, they have to be set after it. The comment on vel_w_seq_sequence should say so.

For the lower bound, a small helper, seek_first_object, calls vel_cursor_first and then vel_cursor_next first_seq_no times, stopping at the first code other than VEL_S_OK. Each object of this scan gives exactly one element, so the number of cursor steps equals the element number. Stepping does not open the object, which saves the object access and the copy for everything before the range. The cursor moves themselves remain, since the list cursor service I know of has only first and next, so a high lower bound still costs one step per skipped object.

For the upper bound, a second helper, tile_elements_in_range, says how many elements the next tile may take. The obvious expression, last_seq_no - from + 1, wraps to zero when from is 0 and last_seq_no is all ones, which is precisely the default range. I therefore compare the distance last_seq_no - from with 128 first and add one only when the distance is smaller. A distance of 127 gives 128 elements, and a distance of 128 or more also gives 128. When from is already past last_seq_no the helper returns 0 before subtracting anything.

The test for a scan that has not begun needs care. Today it is next_seq_no == 0, which is enough only while the scan starts at element 0. I change it to next_seq_no <= first_seq_no. With first_seq_no at 0 the two tests are the same, because the numbers are unsigned. With a raised lower bound, a successful fill takes at least one element and leaves next_seq_no above first_seq_no, so a scan in progress is not mistaken for a new one.

That comparison also makes the reset less of a worry. vel_seq_reset_cursor, the scan's reset slot, is defined elsewhere, and I still have to check which value it gives next_seq_no. It probably sets 0, but the new test treats both 0 and first_seq_no as a scan that has not begun. What has to be confirmed is that the reset leaves the two bounds alone.

Because next_seq_no can still be 0 when a narrowed scan begins, the position has to come from a separate value. I take from as first_seq_no on the first fill and next_seq_no afterwards, and I store next_seq_no as from plus the number of elements read. Adding i to the old next_seq_no would be wrong here: after skipping 100 objects and reading 128, it would say 128 instead of 228, and the upper bound would then be applied 100 elements too late.

Take a class of 300 objects and the range 100 to 249. Under the present code the tiles hold 128, 128 and 44 elements, for objects 0 to 299. Under the new code the first fill starts at 100 with a distance of 149, takes 128 elements and leaves next_seq_no at 228. The second has a distance of 21, takes 22 elements and leaves 250. The third finds 250 above 249 and returns VEL_S_CURSOR_END without moving the cursor.

Now take a class of 50 objects with first_seq_no set to 60. Today the caller gets all 50 elements. With the change, the 50th vel_cursor_next of the seek runs past the last object and gives VEL_S_CURSOR_END while i is still 0, so the fill does not break out with a partial tile and the scan ends empty. A reversed range, with last_seq_no below first_seq_no, ends sooner: the count is 0 and the cursor is not touched. In both cases the end arrives from next, because set-up has already returned when the range is chosen.

When the range ends a tile, the loop stops before another cursor move, so the cursor still stands on the last object delivered. A caller who later raises last_seq_no therefore continues with the following object, which is a natural way to page through a class. For an untouched range the count is always 128 in practice and the seek makes no extra steps, so elements, tile sizes and codes stay as they are.

A test should pin down the 100 to 249 case with its tile sizes and values, a range of one element, and ranges of exactly 128 and 129 elements. It should also cover a lower bound past the last object, a reversed range, continuing after last_seq_no is raised, and a reset followed by the same elements again. Finally, an unbounded scan over more than 128 objects should show that the default still reads the whole class.

@@ -1,5 +1,6 @@
 // Positional scan of one field, and the object-class scan that reads one
-// plain scalar field of every object of a class as a sequence.
+// plain scalar field of every object of a class, or of a range of them, as a
+// sequence.
 #include <cstring>
 
 #include "common/trap.h"
@@ -97,6 +98,11 @@
                                iterator->first_seq_no, 0);
 }
 
+// Sets the scan up over the whole class.  A caller that wants only some of
+// the objects narrows first_seq_no and last_seq_no (both inclusive, objects
+// numbered from 0 in the cursor's order) after this call, which overwrites
+// them, and before the first `next`.  A range that starts past the last
+// object is no error: `next` returns CURSOR_END at once.
 extern "C" VEL_SEQ_API VEL_RET vel_w_seq_sequence(vel_trans_h trans, uint16_t class_code,
                                                   vel_offs32_t fld_offset,
                                                   vel_seq_iterator_h iterator) {
@@ -110,7 +116,7 @@
     iterator->bounded = 0;
     iterator->next_seq_no = 0;
     iterator->first_seq_no = 0;
-    iterator->last_seq_no = kUnbounded;
+    iterator->last_seq_no = kUnbounded; // the caller may narrow the range
 
     ctx->fld_u_offset = fld_offset;
     ctx->class_code = class_code;
@@ -124,19 +130,55 @@
     return rc == VEL_S_CURSOR_EMPTY ? VEL_S_OK : rc;
 }
 
-// One element per object, read at fld_offset as it stands (no choice of
-// object layout).  Elements of this scan are never null.
+namespace {
+
+// Moves the cursor of an object-class scan to object number first_seq_no,
+// which gives the scan's first element.  The objects before it are stepped
+// over without being opened.  CURSOR_END when the class has no such object.
+VEL_RET seek_first_object(vel_trans_h trans, vel_seq_iterator_h iterator) {
+    vel_cursor_h cursor = iter_ctx(iterator)->cursor;
+    VEL_RET rc = vel_cursor_first(trans, cursor);
+    for (vel_seq_no_t i = 0; rc == VEL_S_OK && i < iterator->first_seq_no; i++)
+        rc = vel_cursor_next(trans, cursor);
+    return rc;
+}
+
+// Number of elements a tile starting at element `from` may take before it is
+// full or the range ends; 0 when `from` lies past the range.
+int tile_elements_in_range(vel_seq_iterator_h iterator, vel_seq_no_t from) {
+    if (from > iterator->last_seq_no)
+        return 0;
+    // Compared before adding 1: the unbounded range would wrap to 0.
+    const vel_seq_no_t distance = iterator->last_seq_no - from;
+    if (distance >= VEL_SEQ_TILE_SIZE)
+        return VEL_SEQ_TILE_SIZE;
+    return static_cast<int>(distance) + 1;
+}
+
+} // namespace
+
+// One element per object of the range first_seq_no..last_seq_no, read at
+// fld_offset as it stands (no choice of object layout).  Elements of this
+// scan are never null.  At the range's end the cursor stays on the last
+// object read, so a scan whose last_seq_no is raised goes on after it.
 VEL_RET vel_seq_sequence_next(vel_seq_iterator_h iterator) {
     vel_seq_iterator_context_t *ctx = iter_ctx(iterator);
     auto trans = reinterpret_cast<vel_trans_h>(ctx->con);
     const size_t elem_size = iterator->elem_size;
-    bool first = iterator->next_seq_no == 0;
+    // A filled tile leaves next_seq_no above first_seq_no; until then the
+    // cursor still has to be placed.
+    bool first = iterator->next_seq_no <= iterator->first_seq_no;
+    const vel_seq_no_t from = first ? iterator->first_seq_no : iterator->next_seq_no;
     vel_seq_reset_null_bitmap(iterator);
 
+    const int wanted = tile_elements_in_range(iterator, from);
+    if (wanted == 0)
+        return VEL_S_CURSOR_END;
+
     int i = 0;
-    for (; i < VEL_SEQ_TILE_SIZE; i++) {
+    for (; i < wanted; i++) {
         VEL_RET rc =
-            first ? vel_cursor_first(trans, ctx->cursor) : vel_cursor_next(trans, ctx->cursor);
+            first ? seek_first_object(trans, iterator) : vel_cursor_next(trans, ctx->cursor);
         if (rc != VEL_S_OK) {
             if (rc == VEL_S_CURSOR_END && i > 0)
                 break;
@@ -159,7 +201,7 @@
         const void *src = vel_obj_pos(w.pobj, ctx->con, ctx->pm, off, 0);
         std::memcpy(iterator->tile.u.arr_char + static_cast<size_t>(i) * elem_size, src, elem_size);
     }
-    iterator->next_seq_no += static_cast<vel_seq_no_t>(i);
+    iterator->next_seq_no = from + static_cast<vel_seq_no_t>(i);
     iterator->tile_size = static_cast<uint16_t>(i);
     return VEL_S_OK;
 }
